The workflow test that destroys the deployment service while a remote command runs covers a connection test, a deployment, a deletion and a renaming. It omits generating a link, registering this computer for sharing and switching a shared link, which also wait on the server. It also stops at the error message, although a user who quits mid-operation starts the application again. Please cover those operations, check that the channel is closed, and check that after a restart an interrupted deployment, deletion, generation or sharing registration can be completed from what the keyring holds.

The test at issue takes a list of cases, each naming a command to hold and an operation to start. It waits until that command is held, destroys the service, opens the gate and looks at how the operation ends. The part after the service has gone is where this kind of code usually breaks, because a coroutine resumes with its owner already freed. So the value of the test depends on which operations are in the list.

The present entries start with `test`, `deploy` and `deleteLink`, and `renameLink` follows. `generate`, `prepareSharing` and `setSharedLinkEnabled` are missing. Each of them is a separate coroutine in the service, with its own points where it waits and has to notice that the service has gone. The service's declaration promises the same ending for any operation that resumes afterwards, so these three belong in the same list and need no different expectation.

The second gap is at the end of the loop. It builds a fresh `DeploymentService` with the comment that the next start would make one too, but nothing is asked of that service. The next round calls `deployed(...)`, which supplies a new record, so whatever the interrupted operation left in the keyring is overwritten unread. The situation a user meets after quitting is therefore set up and then thrown away.

I want each case to be able to say what the next start must allow. The natural place is an optional function in `Case`, which I call `nextStart`. It runs after the new service has loaded the keyring and receives the same server id and link identity as the operation. It has an empty default, so entries that only care about the ending, such as the connection test, keep their present form and the compiler has no reason to complain about a missing initialiser.

The alternative is a separate test per operation, each holding a command, destroying the service and starting again. That would repeat the gate, the held connection and the poisoned memory scope several times, and that setup is delicate: the service must go before the gate opens. Keeping one loop means the order is written once, and a new operation costs only its entry.

Making the replacement service deserves a name of its own. The constructor call with its two keyring functions, the toolkit and the opener form one step, so I move them into `restartService()` in the fixture. It does not load the records, because loading is a separate step in the application as well, and the loop calls `load()` right after it. The comment on `m_toolkit` says that a later service needs it set again, so it should also mention the helper that does this.

Registering for sharing needs one small adaptation. `prepareSharing` returns a `QCoro::Task<DeploymentNetworkShare>`, while the `operation` member must return `QCoro::Task<void>`. A static coroutine, `withoutShare`, awaits the first and drops its value. An exception passes through it unchanged, so the later `operation->take()` still rethrows the service's own error. It takes the task by value, so the task lives in the coroutine's frame for as long as the wait lasts.

The choice of held command matters, since a command that never runs would leave `held` at 0 and fail the wait. For `generate` and `setSharedLinkEnabled` I hold `DeploymentCommands::snapshot()`, the inspection that the deletion and renaming cases already use. For sharing I hold `DeploymentCommands::version()`, because the service needs the Xray version before it accepts a registration. The switch can use the plain Vmess link, since the refusal for an unshared link probably comes only after the inspection, and the operation never gets that far here.

Generation also gets an entry with `answersAfterClose` set to true. In that entry the inspection's output arrives although the channel is closed, so no failing command ends the operation for the service. It has to notice by itself that it has gone. Without such an entry, a missing check in the generation path could hide behind the error from the closed channel.

Take the generation entry as an example: the name "Later", `DeploymentProtocol::Trojan` and port 9443, on a server that has one Vmess link on port 8443. Today no entry like it exists, so nothing exercises this path. With the new entry, the operation must end with "Deployment service closed" while the count of writes stays as it was. The new service then loads the keyring, `retryGeneration` completes, and the Trojan link must have the UUID found in the first write of the interrupted run. A different UUID would mean that the retry made a link of its own.

That comparison relies on `written(0)` being the first write of the current case. `writes` is a member and keeps growing across the loop, so in a later round index 0 would belong to an earlier case. I clear it right after the link's identity is taken and before the operation starts. The existing comparison of `writes.size()` before and after the service goes is unaffected, because both values are read later.

The deletion is the other example. The server has the one Vmess link, and `deleteLink` is interrupted at the inspection. At present the case is over once the message has been compared. In the new form the same `deleteLink` call is made on the new service, after which the record must have no links and the server's configuration must no longer contain the link's identity. I check the result and not the intent fields in the record, since being able to finish is what the user needs.

The deployment entry is completed in the same way: a second `deploy` on the new service must bring the status to "ready". Sharing is registered again with the same device and UUID, and the record must then hold exactly one share, so an interrupted attempt cannot leave a duplicate behind. I leave renaming and switching without a `nextStart`, as they create nothing on the server that a later attempt would have to pick up.

One more check fits beside the command count: `remote.last->closed()` must be true once the operation has ended. For a held command that fails after closing, an open channel would already show up as an extra command. For one that answers after closing, nothing checks it directly, and a channel left open would outlive the service unnoticed. What still has to be confirmed by running the test is that loading a record stored as "generating" makes it retryable, which the service's repair of interrupted records is probably there to do.

@@ -49,6 +49,23 @@
     // The node counts as running unless a test says otherwise. Sharing and the switching of shared
     // links are refused on a stopped node, which two tests check by turning this off.
     remote.root.setServiceActive(true);
+  }
+
+  // Puts a new service over the same keyring in the place of the present one, as the next start of
+  // the application would. It has not read the records yet; load() does that.
+  void restartService() {
+    m_service = std::make_unique<DeploymentService>(
+        [this] { return m_storage->readDeployments(); },
+        [this](QString text) -> QCoro::Task<void> {
+          // Noted before the write is awaited, so the list shows what the service tried to store,
+          // in order.
+          writes.append(text);
+          co_await m_storage->writeDeployments(text);
+        });
+    // SetUp configured the first service alone, so its replacement needs the toolkit and the
+    // opener again.
+    m_service->setToolkit(&m_toolkit);
+    m_service->setConnectionOverride(remote.opener());
   }
 
   // A record never deployed, with self-signed certificates for TLS links.
@@ -156,8 +173,14 @@
     return QStringLiteral("(no failure)");
   }
 
+  // Lets an operation that returns a share stand beside those that return nothing. The share is
+  // dropped; a failure passes through.
+  static QCoro::Task<void> withoutShare(QCoro::Task<DeploymentNetworkShare> task) {
+    co_await std::move(task);
+  }
+
   // The service is given the address of this object. A service created later in a test needs it
-  // set again.
+  // set again, which restartService() does.
   TestToolkit m_toolkit;
   test::ScriptedRemote remote;
   DeploymentLink m_link;
@@ -645,7 +668,8 @@
 // remote command of an operation runs. The command then ends as a closed
 // channel's does, or its output arrives all the same; the operation ends
 // with "Deployment service closed" and neither writes a record nor runs
-// another command.
+// another command. After the next start the user can do again what was
+// interrupted, from the records the keyring holds.
 TEST_F(DeploymentWorkflowsTest, AnOperationWhoseServiceWentWhileACommandRanEndsThere) {
   // The held command is the point where the operation is stopped. The flag chooses how that
   // command ends once the service is gone: as a closed channel would end it, or with its ordinary
@@ -655,14 +679,58 @@
     QString heldCommand;
     bool answersAfterClose;
     std::function<QCoro::Task<void>(DeploymentService &, const QString &id, const QString &link)> operation;
+    // Completes the interrupted operation on the service of the next start, once that has loaded
+    // the records. Left out where there is nothing to pick up again.
+    std::function<void(const QString &id, const QString &link)> nextStart = {};
   };
+  const QString sharingUuid = QStringLiteral("99999999-8888-4777-8666-555555555555");
   const std::vector<Case> cases = {
       {"a test, at the preflight", DeploymentCommands::preflight(), false,
        [](DeploymentService &s, const QString &id, const QString &) { return s.test(id); }},
       {"a deployment, while the dependencies install", DeploymentCommands::dependencies(), false,
-       [](DeploymentService &s, const QString &id, const QString &) { return s.deploy(id); }},
+       [](DeploymentService &s, const QString &id, const QString &) { return s.deploy(id); },
+       [this](const QString &id, const QString &) {
+         waitForTask(m_service->deploy(id));
+         EXPECT_EQ(m_service->server(id).status, QStringLiteral("ready"));
+       }},
       {"a deletion, at the inspection", DeploymentCommands::snapshot(), false,
-       [](DeploymentService &s, const QString &id, const QString &link) { return s.deleteLink(id, link); }},
+       [](DeploymentService &s, const QString &id, const QString &link) { return s.deleteLink(id, link); },
+       [this](const QString &id, const QString &link) {
+         waitForTask(m_service->deleteLink(id, link));
+         EXPECT_TRUE(m_service->server(id).links.isEmpty());
+         EXPECT_FALSE(remoteConfig().contains(link));
+       }},
+      {"a generation, at the inspection", DeploymentCommands::snapshot(), false,
+       [](DeploymentService &s, const QString &id, const QString &) {
+         return s.generate(id, QStringLiteral("Later"), DeploymentProtocol::Trojan, 9443, {}, {});
+       },
+       [this](const QString &id, const QString &) {
+         // The interrupted run stored its link with its first write. The retry must finish that
+         // link and not make another.
+         const QString interrupted = written(0).pendingLink->uuid;
+         waitForTask(m_service->retryGeneration(id));
+         EXPECT_FALSE(m_service->server(id).pendingLink);
+         EXPECT_EQ(onlyLink(id, DeploymentProtocol::Trojan).uuid, interrupted);
+       }},
+      {"a generation, whose inspection answers after the channel closed", DeploymentCommands::snapshot(), true,
+       [](DeploymentService &s, const QString &id, const QString &) {
+         return s.generate(id, QStringLiteral("Later"), DeploymentProtocol::Trojan, 9443, {}, {});
+       }},
+      {"a registration for sharing, at the version", DeploymentCommands::version(), false,
+       [sharingUuid](DeploymentService &s, const QString &id, const QString &) {
+         return withoutShare(s.prepareSharing(id, QStringLiteral("device-1"), QStringLiteral("Desk"), sharingUuid));
+       },
+       [this, sharingUuid](const QString &id, const QString &) {
+         waitForTask(
+             m_service->prepareSharing(id, QStringLiteral("device-1"), QStringLiteral("Desk"), sharingUuid));
+         // Exactly one: the interrupted attempt left no second entry for this computer.
+         EXPECT_EQ(m_service->server(id).networkShares.size(), 1);
+       }},
+      // The link is not a shared one, but the operation ends before that could be noticed.
+      {"a switch of a link, at the inspection", DeploymentCommands::snapshot(), false,
+       [](DeploymentService &s, const QString &id, const QString &link) {
+         return s.setSharedLinkEnabled(id, link, false);
+       }},
       {"a renaming, at the inspection", DeploymentCommands::snapshot(), false,
        [](DeploymentService &s, const QString &id, const QString &link) {
          return s.renameLink(id, link, QStringLiteral("Laptop"));
@@ -678,6 +746,9 @@
     SCOPED_TRACE(c.name);
     const DeploymentServer server = deployed({test::fixtureLink(DeploymentProtocol::Vmess, 8443)});
     const QString link = onlyLink(server.id, DeploymentProtocol::Vmess).identity();
+    // The list goes on through all cases; emptied here, its first entry is this operation's first
+    // write.
+    writes.clear();
     // Shared between this test and the held connection. The opener captures it by value because
     // that function belongs to the service, which is destroyed before the gate opens.
     auto gate = std::make_shared<Completion>();
@@ -714,6 +785,8 @@
       EXPECT_EQ(writes.size(), written);
     }
     EXPECT_EQ(remote.last->commands.size(), commands);
+    // Also where the output still arrived: the channel does not outlive the service.
+    EXPECT_TRUE(remote.last->closed());
     try {
       // Hands over the outcome, rethrowing the operation's exception. Returning normally means it
       // ran to its end without its service.
@@ -722,19 +795,13 @@
     } catch (const StateError &error) {
       EXPECT_EQ(error.message(), QStringLiteral("Deployment service closed"));
     }
-    // A fresh service for the next case, as the next start would make.
-    m_service = std::make_unique<DeploymentService>(
-        [this] { return m_storage->readDeployments(); },
-        [this](QString text) -> QCoro::Task<void> {
-          // Noted before the write is awaited, so the list shows what the service tried to store,
-          // in order.
-          writes.append(text);
-          co_await m_storage->writeDeployments(text);
-        });
-    // SetUp configured the first service alone, so its replacement needs the toolkit and the
-    // opener again. The next case stores and loads a new record into it.
-    m_service->setToolkit(&m_toolkit);
-    m_service->setConnectionOverride(remote.opener());
+    // The next start reads what the interrupted operation left in the keyring. The next case then
+    // stores and loads a new record into the same service.
+    restartService();
+    load();
+    if (c.nextStart) {
+      c.nextStart(server.id, link);
+    }
   }
 }
 
